The PartsControl tests only ever load rows for classes. Interfaces, menus, modules and windows have their own count, name, tick and load calls, and a mix-up between two of those kinds would pass unnoticed. Please extend the tests so that all five element kinds are loaded, read back and cleared, and so that one kind's rows cannot be confused with another's. A fresh object should be shown to be empty for each kind, and loading element rows should be shown to leave the wanted member kinds and scopes alone. No existing check may get weaker.

PartsControl holds five separate row lists: classes, interfaces, menus, modules and windows. Each kind has its own count, name, tick and process method, and each of these is a one-line forwarder to a shared static helper with the right member vector as argument. The logic is shared, so the remaining risk is the wiring, where one forwarder may name the wrong vector. That is exactly what the tests do not cover today, because only ProcessClasses ever loads element rows.

The present empty-object test shows the gap well. It asks CountClasses(false) and CountWindows(true), and it asks for a name and a tick only through GetClassName(1) and IsClassChecked(0). Interfaces, menus and modules are not asked anything there. Even the CountWindows check says little about wiring, since every list in a new object is empty and any vector would give 0.

Suppose GetMenuName read the modules vector by mistake. Under the present tests nothing calls GetMenuName, so the mistake passes. If CountWindows counted the modules vector instead, the one check on it would still see 0 on the new object and pass as well. Both are plausible copy-and-paste slips in a block of near-identical forwarders.

I could write out the same test four more times with the method names changed. That would repeat in the tests the very pattern that makes the slip likely, and a wrong name in a copied test is as easy to miss as one in the class. I prefer a small table with one entry per kind, holding a label and pointers to the four member functions. The loops then run identical checks for each entry, and the only place where the names have to be right is a compact block that can be compared line by line.

Pointers to member functions suit this because the signatures are the same across the kinds: a count taking a bool, a name and a tick taking an int position, and a process call taking a RowSource reference. The methods are virtual, but a call through such a pointer still dispatches virtually, so the table changes nothing about which code runs. A typed or value-parameterised gtest suite would also work, but one of the new checks needs all five kinds loaded in the same object, and a plain array that any test can loop over is simpler for that.

The central new test loads all five kinds into one object before it reads anything back. Each kind gets a list of a different length, from two rows for classes up to six for windows, and each name is built from the kind's label and the position. The tick sits on the last row, so its position also differs from kind to kind. A count, name or tick taken from another kind's vector therefore cannot match by accident.

With those inputs the menus list has four rows, named menus1 to menus4, with the fourth ticked. A GetMenuName that read modules would answer modules1 at position 1, and the test would fail there. An IsMenuChecked that read modules would answer false at position 4, because the modules tick is at position 5, and that would fail too. With the correct wiring the menu calls give a total of 4, a ticked count of 1, and the expected name and tick at every position.

Clearing needs the same separation. After a kind has been checked, the loop processes an empty list for it and expects its count to be 0. The kinds that come later in the table are checked in full only after that, so a clear that also wiped a later kind would show up as a wrong count there. It also helps with wiring: a CountWindows that read the modules vector would find it already emptied and answer 0 instead of 6.

Positions are 1-based, and an answer outside the rows is the empty name and false. I check the position just past the end for each loaded kind, which is where an off-by-one mistake would matter. On the new object I check position 1 for the name and positions 0 and 1 for the tick. The two existing class checks, GetClassName(1) and IsClassChecked(0), move into that loop, and so do the two count checks. Each of them still runs for classes or windows with the same argument and the same expected value.

The other boundary worth pinning is between element rows and the include answers. In the include test, once every include row is ticked, I load one ticked row into each of the five kinds and then ask the Wants queries again. The shared fill helper is handed only a row vector and a list, so the answers have to stay true. I place this before the step that processes the all-unticked list, because the answers are still true at that point and an accidental reset would be visible.

A failure inside a loop is only useful if it says which kind failed, so the loops that contain checks put the label into a SCOPED_TRACE. Without it, a wrong count would point at a line that runs five times. The opening comment of the tests also needs a change, since it speaks only of ProcessClasses filling a numbered list, while the Process calls for the other kinds are now exercised as well.

Nothing outside the tests has to change. The member functions are already public, and std::to_string comes from the string header that PartsControl's own header includes. If a sixth element kind appears later, one more table entry gives it all of these checks, and the list lengths follow from the loop without further adjustment.

@@ -1,6 +1,7 @@
 /*
- * Exercises PartsControl through RowList inputs: ProcessClasses fills a numbered class list, and
- * ProcessIncludes turns ticked include rows into the answers of the Wants queries. Each test
+ * Exercises PartsControl through RowList inputs: ProcessClasses and its siblings for interfaces,
+ * menus, modules and windows each fill a numbered list of their own, and ProcessIncludes turns
+ * ticked include rows into the answers of the Wants queries. Each test
  * starts from a fresh object. Processing a new list replaces the earlier result rather than adding
  * to it, so an empty or all-unticked list clears what came before.
  */
@@ -34,12 +35,40 @@
     return list;
 }
 
+// The calls of one element kind, so that a test can run the same checks on every kind.
+struct PartKind {
+    const char* label;
+    int (PartsControl::*count)(bool) const;
+    std::string (PartsControl::*name)(int) const;
+    bool (PartsControl::*isChecked)(int) const;
+    void (PartsControl::*process)(const velmora::RowSource&);
+};
+
+const PartKind kPartKinds[] = {
+    {"classes", &PartsControl::CountClasses, &PartsControl::GetClassName, &PartsControl::IsClassChecked,
+     &PartsControl::ProcessClasses},
+    {"interfaces", &PartsControl::CountInterfaces, &PartsControl::GetInterfaceName,
+     &PartsControl::IsInterfaceChecked, &PartsControl::ProcessInterfaces},
+    {"menus", &PartsControl::CountMenus, &PartsControl::GetMenuName, &PartsControl::IsMenuChecked,
+     &PartsControl::ProcessMenus},
+    {"modules", &PartsControl::CountModules, &PartsControl::GetModuleName, &PartsControl::IsModuleChecked,
+     &PartsControl::ProcessModules},
+    {"windows", &PartsControl::CountWindows, &PartsControl::GetWindowName, &PartsControl::IsWindowChecked,
+     &PartsControl::ProcessWindows},
+};
+
 }  // namespace
 
 TEST(PartsControl, NewObjectIsEmpty) {
     PartsControl pc;
-    EXPECT_EQ(pc.CountClasses(false), 0);
-    EXPECT_EQ(pc.CountWindows(true), 0);
+    for (const PartKind& kind : kPartKinds) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_EQ((pc.*kind.count)(false), 0);
+        EXPECT_EQ((pc.*kind.count)(true), 0);
+        EXPECT_EQ((pc.*kind.name)(1), "");
+        EXPECT_FALSE((pc.*kind.isChecked)(0));
+        EXPECT_FALSE((pc.*kind.isChecked)(1));
+    }
     for (int s : {-1, 0, 1, 2}) {
         EXPECT_FALSE(pc.WantsConstants(s));
         EXPECT_FALSE(pc.WantsMethods(s));
@@ -48,8 +77,6 @@
     EXPECT_FALSE(pc.WantsEvents() || pc.WantsMenuHandlers() || pc.WantsNewEvents() || pc.DoesIgnoreNoDocs());
     EXPECT_EQ(pc.GetNoteLineEnd(), "");
     EXPECT_EQ(pc.GetCommentLineEnd(), "");
-    EXPECT_EQ(pc.GetClassName(1), "");
-    EXPECT_FALSE(pc.IsClassChecked(0));
 }
 
 TEST(PartsControl, RowsKeepListOrderAndTicks) {
@@ -68,6 +95,35 @@
     pc.ProcessClasses(RowList{});
     EXPECT_EQ(pc.CountClasses(false), 0);
     EXPECT_EQ(pc.CountInterfaces(false), 0);
+}
+
+// Each kind gets a list with its own length, names and tick position, so an answer taken from
+// another kind's rows shows up as a wrong count, name or tick.
+TEST(PartsControl, KindsKeepTheirOwnRows) {
+    PartsControl pc;
+    int size = 1;
+    for (const PartKind& kind : kPartKinds) {
+        RowList list;
+        ++size;
+        for (int pos = 1; pos <= size; ++pos) list.Add({kind.label + std::to_string(pos)}, pos == size);
+        (pc.*kind.process)(list);
+    }
+    size = 1;
+    for (const PartKind& kind : kPartKinds) {
+        SCOPED_TRACE(kind.label);
+        ++size;
+        EXPECT_EQ((pc.*kind.count)(false), size);
+        EXPECT_EQ((pc.*kind.count)(true), 1);
+        for (int pos = 1; pos <= size; ++pos) {
+            EXPECT_EQ((pc.*kind.name)(pos), kind.label + std::to_string(pos));
+            EXPECT_EQ((pc.*kind.isChecked)(pos), pos == size);
+        }
+        EXPECT_EQ((pc.*kind.name)(size + 1), "");
+        EXPECT_FALSE((pc.*kind.isChecked)(size + 1));
+        // Clearing this kind must leave the later kinds intact for their own turn.
+        (pc.*kind.process)(RowList{});
+        EXPECT_EQ((pc.*kind.count)(false), 0);
+    }
 }
 
 TEST(PartsControl, IncludeTable) {
@@ -99,6 +155,13 @@
     EXPECT_FALSE(pc.WantsConstants(3));
     EXPECT_FALSE(pc.WantsConstants(-2));
 
+    // Element rows are separate from the include answers, so loading them changes no answer.
+    for (const PartKind& kind : kPartKinds) (pc.*kind.process)(RowList{{{"A"}, true}});
+    for (int s : {-1, 0, 1, 2}) {
+        EXPECT_TRUE(pc.WantsConstants(s) && pc.WantsMethods(s) && pc.WantsProperties(s));
+    }
+    EXPECT_TRUE(pc.WantsEvents() && pc.WantsMenuHandlers() && pc.WantsNewEvents());
+
     // Every row is unticked, so this replaces the all-ticked state and clears it.
     RowList none = IncludeRows({99});
     pc.ProcessIncludes(none);
